The checks that run at every main-menu start and every level start should leave stored settings alone, and today they do not. A stored coin balance of exactly -1 is taken for a missing key and reset to 0, although other negative balances survive. The sound, steering and rating keys are also rewritten with the value they already hold, and each such write is a separate commit. We want stored coins kept whatever their value, and no write for a key that is already in order. Missing keys must still be created with today's defaults, and an unknown rating answer must still become "no".

initialiseFirstRun is meant to create what a fresh install lacks, and Progress.h promises that stored values are never changed. The coin check does not keep that promise. It calls getInt for Level_ManagerKeys::money with a default of -1 and treats a result of -1 as a missing key. A balance that really is -1 gives the same result, so it is overwritten with 0.

That balance is allowed by the rules. addCoins is documented as accepting a negative amount, and FreeFarm.cpp passes one when fuel is paid for. Whether that caller can spend below zero in practice still has to be checked, but nothing in the contract of addCoins forbids it. The result is also inconsistent: a stored -2 passes the check and stays -2, while a stored -1 becomes 0. One value has been borrowed as a marker for "missing", and that value can also be real data.

The second weakness is milder but happens far more often. For isSound_Disable and controlUsed, the condition is that getInt gives 0, and the action is to store 0. This creates the key on the first run, but on later runs it writes 0 over 0 for anyone who keeps sound on and drag steering. checkRatingKeys does the same with rateus, which is only ever created as 0, so that write happens at every level start. The isRated check has the same flaw, because it writes keys::NotRated whenever the answer is not keys::Rated, including when the answer is already keys::NotRated.

These writes are not free. SettingsStore commits every write outside a transaction on its own before the call returns, and a write waits briefly when another process holds the lock. A level start for a player who has not rated the game therefore costs two commits that change nothing. A start that finds everything in order has no reason to touch the database.

Both problems come from the same missing question: does this key hold an int at all? The obvious tool is hasKey, but it answers something slightly different. A key holds one value of one type, and getInt gives its default when the stored value has another type. Today a soundStatus that somehow holds a string reads as 0 and is replaced by an int 0. With hasKey the string would count as present and stay. I would rather not change that repair as a side effect.

Reading with two different defaults answers the right question using only getInt. If the key holds an int, both reads return that int and the results are equal. If the key is absent or holds another type, each read returns its own default and the results differ. I use -1 and 0 as the two defaults, so the remark in Progress.h that the -1 default separates absent coins from a stored 0 still holds. Reads come from the in-memory copy, so a second read costs next to nothing beside a commit. The test goes into a small helper, holdsInt, and a second helper, createInt, writes the value only when holdsInt is false.

Take a store whose money is -1. Under the present lines getInt(money, -1) gives -1, the comparison succeeds and the balance becomes 0. Under the new lines both reads give -1, holdsInt is true and the balance stays -1. With no money key at all the reads give -1 and 0, holdsInt is false and 0 is stored, exactly as now. A soundStatus of 1 gives 1 twice and is kept, and a stored 0 gives 0 twice, so it is no longer written again.

The rating answer is a string, so it needs its own condition. I read it with the empty default and write NotRated only when the text is neither Rated nor NotRated. A missing key reads as empty and is created as "no", and a stray value such as "maybe" is still corrected to "no". A stored "no" passes through the present condition and is written again, whereas under the new condition it is left alone. A stored "yes" is untouched in both cases.

The checks for UnlockedLevels and UnlockedCharacters[0] stay as they are. They turn a 0 into a 1, so after that write the condition is false and they do not repeat themselves. Turning a stored 0 into 1 is deliberate according to the comment above them, and using createInt there would leave a player with no level unlocked. The keys are still created one by one without a shared transaction, because each default stands by itself and an interrupted first run is completed at the next menu start.

Tests should pin down that a stored -1 survives initialiseFirstRun and that an empty store still ends up with coins 0, one level, the first character, sound 0 and steering 0. For checkRatingKeys they should cover a missing answer, "no", "yes" and an unknown text. A string stored under soundStatus should still be replaced by 0, since that case is the reason for not using hasKey. The absence of a write is harder to observe through the values alone; holding the database lock from a second connection and checking that pendingWrites stays at 0 would probably show it.

@@ -2,12 +2,15 @@
  * Applies the rules for first-run defaults, coins, play time, unlocks and purchases to the store
  * it is handed, keeping no state of its own. A win runs through recordWin, which calls earnCoins
  * (itself built on addCoins) and then unlockAfterWin. Updates that must land together are wrapped
- * in a store transaction.
+ * in a store transaction. The checks made at every menu and level start write only what is missing
+ * or has to be corrected, so a start that finds everything in order commits nothing.
  */
 #include "game/core/Progress.h"
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "game/core/SettingsKeys.h"
 #include "platform/store/SettingsStore.h"
@@ -16,19 +19,41 @@
 
 using furrow::SettingsStore;
 
+namespace {
+// Whether key holds an int, whatever its value. getInt falls back to its default only when there is
+// no int to read, so two different defaults come back unequal exactly then. A stored -1 or 0 is
+// returned by both reads and counts as held.
+//
+// This is not the same as hasKey: a key holding a string or a float has no int to read, and the
+// checks below replace such a value with their default.
+bool holdsInt(const SettingsStore& store, std::string_view key) {
+    return store.getInt(key, -1) == store.getInt(key, 0);
+}
+
+// Gives key its first value. An int that is already stored is neither changed nor written again,
+// since every write outside a transaction is a commit of its own.
+void createInt(SettingsStore& store, std::string_view key, int value) {
+    if (!holdsInt(store, key)) store.setInt(key, value);
+}
+}  // namespace
+
 void initialiseFirstRun(SettingsStore& store) {
-    if (store.getInt(Level_ManagerKeys::money, -1) == -1) store.setInt(Level_ManagerKeys::money, 0);
+    // Coins may be negative, so no balance can stand for a missing key: a stored -1 stays -1.
+    createInt(store, Level_ManagerKeys::money, 0);
     // Zero stands for both a missing key and a stored 0 here, so either one becomes 1.
     if (store.getInt(UI_HandlerKeys::UnlockedLevels) == 0) store.setInt(UI_HandlerKeys::UnlockedLevels, 1);
     if (store.getInt(UI_HandlerKeys::UnlockedCharacters[0]) == 0) store.setInt(UI_HandlerKeys::UnlockedCharacters[0], 1);
-    // These two only create the key: a stored 0 is rewritten with the same 0.
-    if (store.getInt(Level_ManagerKeys::isSound_Disable) == 0) store.setInt(Level_ManagerKeys::isSound_Disable, 0);
-    if (store.getInt(UI_HandlerKeys::controlUsed) == 0) store.setInt(UI_HandlerKeys::controlUsed, 0);
+    // These two only create the key: the player's choice, 0 included, is left as it is.
+    createInt(store, Level_ManagerKeys::isSound_Disable, 0);
+    createInt(store, UI_HandlerKeys::controlUsed, 0);
 }
 
 void checkRatingKeys(SettingsStore& store) {
-    if (store.getInt(Level_ManagerKeys::rateus) == 0) store.setInt(Level_ManagerKeys::rateus, 0);
-    if (store.getString(Level_ManagerKeys::isRated, keys::NotRated) != keys::Rated)
+    createInt(store, Level_ManagerKeys::rateus, 0);
+    // A missing answer reads as empty, which is neither of the two valid ones, so it is created
+    // here just as an unknown text is corrected. A stored NotRated needs no second write.
+    const std::string rated = store.getString(Level_ManagerKeys::isRated);
+    if (rated != keys::Rated && rated != keys::NotRated)
         store.setString(Level_ManagerKeys::isRated, keys::NotRated);
 }
 
